When the chosen color filter cannot be stored, the settings dialog's warning only lists the files it tried and tells the user to choose the color again. It does not say what is wrong with those files, and by then the choice is already lost. We want the warning to say what the file system shows at the places tried, and to let the user put it right and store the same color from there, as often as needed. If a later try works, keepSettings() should return true and stderr should say so. Dismissing the warning and unattended runs must still end in failure.

keepSettings() makes exactly one attempt. It sets m_kept, calls m_snake->saveSettings(), and on failure writes a line to stderr. With Audience::User it also shows QMessageBox::warning() with the text of unkeptMessage(), and then it returns false whatever the user does. The box has a single OK button, because the static function is called without any buttons.

The advice in that box does not fit the moment. The text says to make a file writable or free some disk space, "and choose the color again". While the box is open, the QtSettings object and its preview still hold the color, so nothing needs to be chosen again. Because m_kept is already true, the destructor will not try either, so a user who fixes the permissions with the box still open gains nothing from it.

The second gap is the diagnosis. unkeptMessage() names the paths but gives no reason for any of them. A write-protected file, a folder that does not exist and a full disk all look alike, although each needs a different remedy. QFileInfo can tell most of these apart, and the paths are at hand from settingsPlaces().

I therefore turn the tail of keepSettings() into a loop. After a failed attempt it fetches the places, writes the stderr line, and asks the user, if there is one. On Retry it calls saveSettings() again, and on any other answer it returns false. With Audience::NoOne the condition short-circuits before a box is built, so an unattended run still gets one attempt, one stderr line and false.

I considered letting the destructor make the second attempt by clearing m_kept after a failure. That would save without any report, which is what the flag exists to prevent, and it would come too late for the return value. app/main.cpp branches on keepSettings() returning false, so the result of a successful retry has to come out of this same call.

The box needs two buttons, and here the static QMessageBox::warning() is not enough. OK and Retry both have the accept role, so Qt would find no escape button by itself, and Escape or the window's close button would do nothing. I build the QMessageBox as an object and set OK as both the default and the escape button. Enter, Escape and closing the window then dismiss the warning as they do today, and only a deliberate Retry repeats the save.

I leave the wording that unkeptMessage() returns alone. It is public, and a test probably compares it with the box's text. The findings and the explanation of the two buttons go into the informative text below it. That part also says that Retry stores the color already chosen, which answers the older advice to choose it again.

The diagnosis looks at the file first. If a folder has the file's name, it says so, and if the file exists but isWritable() is false, it says that the user may not write to it. Otherwise it turns to the folder. When that folder is missing, it climbs to the nearest ancestor that exists, since that ancestor decides whether the folder could be created. The climb stops when absolutePath() equals absoluteFilePath(), which is the case at a root, so a drive that is not there cannot make it loop forever.

The wording has to stay within what QFileInfo knows. On Windows, Qt does not check NTFS permissions by default, so isWritable() can be true for a file that still refuses the write. On Unix, a folder below one that may not be searched looks as if it were missing. So the last answer is that nothing was found in the way and the disk may be full, and the answer for a missing folder says that it does not exist or cannot be reached.

Take two places, /opt/scene/color.ini, which does not exist in a folder the user may not write to, and /home/u/.config/color.ini, which exists but is read-only. Today the box lists both paths under "none of these files could be written", OK is the only answer, and the call returns false. With the loop, the box adds "/opt/scene/color.ini: you may not write to its folder." and "/home/u/.config/color.ini: you may not write to this file." If the user makes the second file writable and presses Retry, saveSettings() should succeed and the call returns true.

Now take a single place, /srv/a/b/color.ini, where /srv exists and is writable but /srv/a does not exist. The present text says that the file could not be written and that there is no home folder. The climb goes from /srv/a/b to /srv/a to /srv, and the added line says that the file's folder does not exist or cannot be reached. If /srv were write-protected, the line would name /srv as the folder that has to change.

The stderr line is still written before the box opens, with the same words, because something that watches the program may read it while the box waits. Every failed attempt writes it again. After a successful retry that line would be the last word and would be wrong, so a qInfo() line then says that the color was kept on a later attempt. Moving the sentence into its own helper also leaves the loop short enough to read at a glance.

Both keepSettings() and unkeptMessage() convert the paths with the same loop over QDir::toNativeSeparators(). I share that in one small function, while the diagnosis starts from the unconverted paths that QFileInfo expects. The paths are fetched again for each round, and a new QFileInfo is made each time, so a repaired file is not judged by an old result. I still have to check that both implementations of saveSettings() really write again on a second call, although the interface suggests that they do.

A test should make the places unwritable, answer the box with OK and expect false and no second attempt. A second test should restore write access while the box is open, click Retry, and expect true and the stored color. Escape deserves its own case, because a wrong escape button would leave the box open. With Audience::NoOne, a test should see no box at all. The permission cases need a user who is not root, as root may write to files that are read-only for others.

@@ -1,8 +1,9 @@
 /*
  * Shows the settings dialog and sees that the chosen colour is stored once. The preview holds the
  * colour: the swatch starts from it, each accepted choice goes back to it, and saving is asked of
- * it. keepSettings() is the path that reports a failure; the destructor saves silently, and only
- * if keepSettings() was never called, which m_kept records. The static functions turn the compile
+ * it. keepSettings() is the path that reports a failure, tells the user what was found at the
+ * places tried and offers another attempt; the destructor saves silently, and only if
+ * keepSettings() was never called, which m_kept records. The static functions turn the compile
  * date and the system's description into the two lines at the top.
  */
 #include "QtSettings.h"
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -42,6 +44,79 @@
     return QStringLiteral("<a href=\"%1\">%2</a>").arg(QLatin1String(tuneAddress), text);
 }
 
+QStringList nativePlaces(QStringList places)
+{
+    for (QString &place : places)
+        place = QDir::toNativeSeparators(place);
+    return places;
+}
+
+// What the file system shows to be in the way of writing this file. It can only be a hint: on
+// Windows isWritable() knows the read-only attribute but not the NTFS permissions, and a full disk
+// shows nowhere here.
+QString obstacle(const QString &place)
+{
+    const QFileInfo file(place);
+    if (file.isDir())
+        return QtSettings::tr("a folder has this name.");
+    if (file.exists() && !file.isWritable())
+        return QtSettings::tr("you may not write to this file.");
+
+    // Where the folder is missing, the nearest one that exists decides whether it can be created.
+    // A root is its own parent, which ends the climb on a drive that is not there.
+    QFileInfo folder(file.absolutePath());
+    const bool missing = !folder.exists();
+    while (!folder.exists() && folder.absolutePath() != folder.absoluteFilePath())
+        folder.setFile(folder.absolutePath());
+
+    const QString name = QDir::toNativeSeparators(folder.absoluteFilePath());
+    if (!folder.exists())
+        return QtSettings::tr("%1 is not there.").arg(name);
+    if (!folder.isDir())
+        return QtSettings::tr("%1 is a file, not a folder.").arg(name);
+    if (missing && !folder.isWritable())
+        return QtSettings::tr("its folder does not exist, and you may not create it in %1.").arg(name);
+    if (missing)
+        return QtSettings::tr("its folder does not exist or cannot be reached.");
+    if (!folder.isWritable())
+        return QtSettings::tr("you may not write to its folder.");
+    return QtSettings::tr("nothing was found in the way; the disk may be full.");
+}
+
+// The line on stderr, for whoever started the program without watching the screen.
+void reportUnkept(const QStringList &places)
+{
+    // Both paths go into one arg() call, so a "%1" inside a path is not replaced in turn. value(0)
+    // gives an empty string for an empty list, where at(0) would be out of range.
+    const QString tried = places.size() > 1
+        ? QStringLiteral("neither %1 nor %2 could be written").arg(places.at(0), places.at(1))
+        : QStringLiteral("%1 could not be written, and there is no settings folder of your own (no home folder)")
+              .arg(places.value(0));
+    qCritical("%s: the color filter you chose was not kept: %s",
+              qPrintable(QCoreApplication::applicationName()), qPrintable(tried));
+}
+
+// Shows the message with what was found at each place below it. True when the user wants another
+// attempt.
+bool retryWanted(const QString &message, const QStringList &places)
+{
+    QStringList findings;
+    for (const QString &place : places)
+        findings += QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(place), obstacle(place));
+
+    QMessageBox box(QMessageBox::Warning, QCoreApplication::applicationName(), message,
+                    QMessageBox::Ok | QMessageBox::Retry);
+    box.setInformativeText(
+        QtSettings::tr("What was found there:") + QLatin1Char('\n') + findings.join(QLatin1Char('\n'))
+        + QLatin1String("\n\n")
+        + QtSettings::tr("Retry stores the color you have already chosen; OK closes without keeping it."));
+    // Both buttons have the accept role, so Qt would find no escape button by itself, and neither
+    // Escape nor the window's close button would work.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    return box.exec() == QMessageBox::Retry;
+}
+
 } // namespace
 
 QtSettings::QtSettings(QWidget *parent)
@@ -119,32 +194,29 @@
 
 bool QtSettings::keepSettings(Audience audience)
 {
-    // Set before the attempt, so that after a failure the destructor does not try again without a
-    // word.
+    // Set before the first attempt, so that after a failure the destructor does not try again
+    // without a word.
     m_kept = true;
     if (m_snake->saveSettings())
         return true;
-    QStringList places = m_snake->settingsPlaces();
-    for (QString &place : places)
-        place = QDir::toNativeSeparators(place);
-    // Both paths go into one arg() call, so a "%1" inside a path is not replaced in turn. value(0)
-    // gives an empty string for an empty list, where at(0) would be out of range.
-    const QString tried = places.size() > 1
-        ? QStringLiteral("neither %1 nor %2 could be written").arg(places.at(0), places.at(1))
-        : QStringLiteral("%1 could not be written, and there is no settings folder of your own (no home folder)")
-              .arg(places.value(0));
-    qCritical("%s: the color filter you chose was not kept: %s",
-              qPrintable(QCoreApplication::applicationName()), qPrintable(tried));
-    if (audience == Audience::User)
-        QMessageBox::warning(nullptr, QCoreApplication::applicationName(), unkeptMessage());
-    return false;
-}
-
+    // The preview still holds the color, so a retry needs no new choice. Without a user there is
+    // nobody to put anything right, and the first failure is final.
+    do {
+        const QStringList places = m_snake->settingsPlaces();
+        reportUnkept(nativePlaces(places));
+        if (audience != Audience::User || !retryWanted(unkeptMessage(), places))
+            return false;
+    } while (!m_snake->saveSettings());
+    // Takes back what reportUnkept() has written to stderr.
+    qInfo("%s: the color filter you chose was kept on a later attempt",
+          qPrintable(QCoreApplication::applicationName()));
+    return true;
+}
+
+// Only the places and the general advice; retryWanted() adds what was found at each place.
 QString QtSettings::unkeptMessage() const
 {
-    QStringList places = m_snake->settingsPlaces();
-    for (QString &place : places)
-        place = QDir::toNativeSeparators(place);
+    const QStringList places = nativePlaces(m_snake->settingsPlaces());
     // A single place means there is no home folder to hold a second one, so the text explains that
     // instead of listing files.
     if (places.size() == 1) {
